The resource keeper tests say too little about what happens between a restart and leaving the mission. The main restart test checks the number of kept resources, but compares each texture's and mesh's reference count only after everything is let go. Cover the held state as well: one extra reference per resource loaded from a file, also after a second restart. Also cover a texture loaded after the restart, a different mission kept after the first is left, shape proxies across the module's purge, and a second restart on a terrain scene. Miscounted references leak or free resources still in use.

The keeper's contract is about reference counts: it takes one reference on each resource when a mission restarts, and lets go of exactly those when the mission is left. The main restart test takes a snapshot in countsLoaded, but right after KeepResources it checks only AreResourcesKept and the total from GetKeptResourceCount. The per-resource comparison comes once, after ReleaseResources, in a loop written out inside the test.

The weakness is that the held state is observed only through totals. If a second KeepResources took another reference on a texture without recording it, the total would still match at that point. The fault would surface only in the loop at the end, which cannot say which step caused it. I want the counts compared at each step, so that a failure points at the call that went wrong.

The comparison is therefore needed three times with one varying number: how many references the keeper holds on each resource. I move the loop into the fixture as ExpectCounts, which takes the earlier snapshot, that number and a short text naming the step. Copying the loop twice more would bury the test's story, and sampling one or two resources would be weaker than what the loop already does.

A concrete value shows the difference. Suppose a texture has a count of 2 in countsLoaded. Today nothing in the main test looks at that texture until after the release, when it must be 2 again. With the new lines it must be 3 after the first KeepResources, 3 after the second one, and 2 after ReleaseResources.

The texture "Radar" needs the special treatment it already has. It is made in memory, goes with the scene, and is created again after the reload, so its address may differ from the one in the snapshot and the keeper takes no reference on it. The helper keeps the existing rule: "Radar" must have a count of 1, whatever number of kept references is expected elsewhere. That also makes the first comparison stricter, because a keeper that took a reference on it would give 2.

The size check and the look-up of each resource in the snapshot move into the helper unchanged in meaning, so nothing the loop verified is lost. One consequence of gtest is worth knowing: a fatal assertion inside the helper returns from the helper and not from the test. The test then carries on to its remaining checks, which are safe to run because they do not use the result of the comparison.

The second gap is a resource that arrives while the keeper is already holding the others. KeepResources is documented to do nothing while resources are kept, so a texture loaded after the first restart must be left alone by a second KeepResources and by ReleaseResources. If the release walked the managers instead of the keeper's own list, it would drop a reference that the keeper never took.

For that case I write a small texture file of the test's own and hold it through a smart pointer, so that its count should be 2: the manager's reference and the test's. A release that walked the managers would leave 1, and the new check would catch it. I record the count after loading instead of writing the number into the check, because the point is that the count does not move. Once the test's pointer and the world are gone, the texture must no longer be found, which shows that no reference is left over.

The third case is a complete second cycle with different content. After the first mission is kept, let go of and unloaded, a scene with only the hangar is loaded and kept. The kept total must equal the number of resources in the snapshot and be smaller than the first mission's, since the plane's resources are absent. It would fail if stale entries survived in the list or if the kept flag were not cleared.

In that test I first assert that the plane's texture is gone after the world is reset. Without that, the smaller total could not be attributed to the keeper. No in-memory texture is created there, so the kept total can be compared with the snapshot's size directly, without subtracting one for "Radar".

Shape proxies deserve the same attention, because the physics module has a purge of its own. PurgeUnusedShapeProxies takes out of the table every proxy that only the table holds, and returns how many went. With two proxies kept it must return 0, and after the release it must return 2 and leave the table empty. This checks the purpose of the keeper's reference and not just its number.

The same test adds a "Truck" proxy after the first KeepResources and then restarts again. The kept proxy count stays 2, "Plane" stays at 2 references, and a purge removes exactly one proxy. That one can only be "Truck", since the other two are held by the keeper as well as by the table.

The terrain needs its own second-restart case, because the keeper stores a single terrain pointer. Reloading the scene creates another terrain while the first lives on through the keeper's reference. If a second KeepResources overwrote the pointer, the first terrain would leak. The test expects GetKeptTerrain to still return the first terrain with a count of 1, and expects the second terrain and a layer texture on its sector to keep their counts.

After the release I check only that the keeper has no terrain, that the scene's own terrain is still in place with its earlier count, and that the layer texture still has its earlier count. The first terrain should be deleted by its last Release at that moment, so its pointer must not be dereferenced any more. All of these expectations rest on the documented contract of the keeper, the physics module and the terrain, so the tests should pass against the program as it stands.

@@ -51,6 +51,26 @@
         return counts;
     }
 
+    // Expects the resources to be those counted before, each with iKept references more. The
+    // texture "Radar", made in memory, may have been made again: only its manager holds it.
+    static void ExpectCounts(const std::map<VManagedResource*, int>& countsBefore, int iKept, const char* szWhen)
+    {
+        const std::map<VManagedResource*, int> countsNow = Counts();
+        ASSERT_EQ(countsNow.size(), countsBefore.size()) << szWhen;
+        for (const auto& entry : countsNow)
+        {
+            const VManagedResource* pResource = entry.first;
+            if (pResource->GetFilename() == "Radar")
+            {
+                EXPECT_EQ(entry.second, 1) << szWhen;
+                continue;
+            }
+            const auto itBefore = countsBefore.find(entry.first);
+            ASSERT_NE(itBefore, countsBefore.end()) << pResource->GetFilename() << " is a new resource, " << szWhen;
+            EXPECT_EQ(entry.second, itBefore->second + iKept) << pResource->GetFilename() << ", " << szWhen;
+        }
+    }
+
     CResourceKeeper* m_pKeeper = nullptr;
 };
 } // namespace
@@ -70,6 +90,7 @@
     // The restart: the keeper takes its references, the scene goes and comes again.
     m_pKeeper->KeepResources();
     EXPECT_TRUE(m_pKeeper->AreResourcesKept());
+    ExpectCounts(countsLoaded, 1, "at the first restart");
     EXPECT_EQ(m_pKeeper->GetKeptResourceCount(), static_cast<int>(countsLoaded.size()) - 1);
     pWorld.reset();
     EXPECT_EQ(VManagedResource::GetLiveResourceCount(), iLiveLoaded - 1);
@@ -82,26 +103,14 @@
 
     // Restarting again keeps nothing more.
     m_pKeeper->KeepResources();
+    ExpectCounts(countsLoaded, 1, "at the second restart");
     EXPECT_EQ(m_pKeeper->GetKeptResourceCount(), static_cast<int>(countsLoaded.size()) - 1);
 
     // Quitting the mission: the keeper lets go, every count is as it was before the restart.
     m_pKeeper->ReleaseResources();
     EXPECT_FALSE(m_pKeeper->AreResourcesKept());
     EXPECT_EQ(m_pKeeper->GetKeptResourceCount(), 0);
-    const std::map<VManagedResource*, int> countsAfter = Counts();
-    ASSERT_EQ(countsAfter.size(), countsLoaded.size());
-    for (const auto& entry : countsAfter)
-    {
-        const VManagedResource* pResource = entry.first;
-        const auto itBefore = countsLoaded.find(entry.first);
-        if (pResource->GetFilename() == "Radar")
-        {
-            EXPECT_EQ(entry.second, 1);
-            continue;
-        }
-        ASSERT_NE(itBefore, countsLoaded.end()) << pResource->GetFilename() << " is a new resource";
-        EXPECT_EQ(entry.second, itBefore->second) << pResource->GetFilename();
-    }
+    ExpectCounts(countsLoaded, 0, "after letting go");
     pWorld.reset();
     EXPECT_EQ(VManagedResource::GetLiveResourceCount(), iLiveBefore);
     // Releasing again does nothing.
@@ -159,6 +168,55 @@
     EXPECT_EQ(VManagedResource::GetLiveResourceCount(), iLiveLoaded - iKept);
 }
 
+// The references are taken at the first restart: a texture loaded after it gets none at the
+// next restart and loses none when the mission is left.
+TEST_F(CResourceKeeperTest, ATextureLoadedAfterTheRestartIsNeitherKeptNorLetGoOf)
+{
+    m_Data.Write("Textures/Late.dds", SampleModels::MakeTexture(8, 8, 0xFF204060u, false));
+    std::unique_ptr<CWorld> pWorld = std::make_unique<CWorld>();
+    pWorld->LoadScene("Scenes/Mission.vscene", 0);
+    m_pKeeper->KeepResources();
+    const int iKept = m_pKeeper->GetKeptResourceCount();
+    VSmartPtr<VTextureObject> spLate = Vision::TextureManager.Load2DTexture("Textures/Late.dds");
+    ASSERT_NE(spLate.GetPtr(), nullptr);
+    const int iLateRefs = spLate->GetRefCount();
+
+    m_pKeeper->KeepResources();
+    EXPECT_EQ(m_pKeeper->GetKeptResourceCount(), iKept);
+    EXPECT_EQ(spLate->GetRefCount(), iLateRefs);
+    m_pKeeper->ReleaseResources();
+    EXPECT_EQ(spLate->GetRefCount(), iLateRefs);
+
+    spLate = nullptr;
+    pWorld.reset();
+    EXPECT_EQ(Vision::TextureManager.FindTexture("Textures/Late.dds"), nullptr);
+}
+
+// One mission left, another restarted: the keeper holds the other's resources and no more.
+TEST_F(CResourceKeeperTest, TheNextMissionsRestartKeepsItsOwnResources)
+{
+    VisSceneWriter writer;
+    writer.AddEntity("VisBaseEntity_cl", VisVector_cl(50.0f, 0.0f, 0.0f), VisMatrix3x3_cl(), "Models/Hangar.model");
+    m_Data.Write("Scenes/Next.vscene", writer.GetBytes());
+    std::unique_ptr<CWorld> pWorld = std::make_unique<CWorld>();
+    pWorld->LoadScene("Scenes/Mission.vscene", 0);
+    m_pKeeper->KeepResources();
+    const int iKeptFirst = m_pKeeper->GetKeptResourceCount();
+    m_pKeeper->ReleaseResources();
+    pWorld.reset();
+    ASSERT_EQ(Vision::TextureManager.FindTexture("Textures/Plane.dds"), nullptr);
+
+    pWorld = std::make_unique<CWorld>();
+    pWorld->LoadScene("Scenes/Next.vscene", 0);
+    const std::map<VManagedResource*, int> countsNext = Counts();
+    m_pKeeper->KeepResources();
+    EXPECT_EQ(m_pKeeper->GetKeptResourceCount(), static_cast<int>(countsNext.size()));
+    EXPECT_LT(m_pKeeper->GetKeptResourceCount(), iKeptFirst);
+    ExpectCounts(countsNext, 1, "the next mission restarted");
+    m_pKeeper->ReleaseResources();
+    ExpectCounts(countsNext, 0, "the next mission left");
+}
+
 TEST_F(CResourceKeeperTest, ShapeProxiesAreLetGoOfExactlyAsTheyWereKept)
 {
     VSmartPtr<vPhysXModule> spPhysics = new vPhysXModule;
@@ -180,6 +238,28 @@
     EXPECT_EQ(vPhysXShapeProxy::GetLiveProxyCount(), iProxies);
     EXPECT_EQ(spPhysics->FindShapeProxy("Plane")->GetRefCount(), 1);
     EXPECT_EQ(spPhysics->FindShapeProxy("Truck")->GetRefCount(), 1);
+}
+
+// The module's own purge leaves the kept proxies in its table until the mission is left.
+TEST_F(CResourceKeeperTest, KeptShapeProxiesSurviveTheModulesPurge)
+{
+    VSmartPtr<vPhysXModule> spPhysics = new vPhysXModule;
+    spPhysics->AddShapeProxy(new vPhysXShapeProxy("Plane"));
+    spPhysics->AddShapeProxy(new vPhysXShapeProxy("Hangar"));
+    m_pKeeper->KeepResources();
+    EXPECT_EQ(spPhysics->PurgeUnusedShapeProxies(), 0);
+    EXPECT_EQ(spPhysics->GetShapeProxyCount(), 2);
+
+    // Restarting again: no second reference, and none on a proxy that came since.
+    spPhysics->AddShapeProxy(new vPhysXShapeProxy("Truck"));
+    m_pKeeper->KeepResources();
+    EXPECT_EQ(m_pKeeper->GetKeptProxyCount(), 2);
+    EXPECT_EQ(spPhysics->FindShapeProxy("Plane")->GetRefCount(), 2);
+    EXPECT_EQ(spPhysics->PurgeUnusedShapeProxies(), 1) << "the truck's alone";
+
+    m_pKeeper->ReleaseResources();
+    EXPECT_EQ(spPhysics->PurgeUnusedShapeProxies(), 2);
+    EXPECT_EQ(spPhysics->GetShapeProxyCount(), 0);
 }
 
 TEST_F(CResourceKeeperTest, WithoutAPhysicsModuleOnlyTheEnginesResourcesAreKept)
@@ -249,6 +329,37 @@
     Vision::ResourceSystem.PurgeAllResources();
     EXPECT_EQ(Vision::TextureManager.FindTexture("Layer 0 0"), nullptr);
     EXPECT_EQ(Vision::TextureManager.FindTexture("Layer 1 1"), nullptr);
+}
+
+// Restarted twice, the keeper still holds the terrain of the first restart; the terrain the
+// scene brought again, and its sectors' layers, are the scene's own.
+TEST_F(CResourceKeeperTerrainTest, RestartingAgainLeavesTheNewTerrainToTheScene)
+{
+    std::unique_ptr<CWorld> pWorld = std::make_unique<CWorld>();
+    pWorld->LoadScene("Scenes/Island.vscene", 0);
+    VTerrain* pFirst = VTerrainManager::GetTerrain(0);
+    m_pKeeper->KeepResources();
+    pWorld.reset();
+    pWorld = std::make_unique<CWorld>();
+    pWorld->LoadScene("Scenes/Island.vscene", 0);
+    ASSERT_EQ(VTerrainManager::GetTerrainCount(), 1);
+    VTerrain* pSecond = VTerrainManager::GetTerrain(0);
+    ASSERT_NE(pSecond, pFirst);
+    VTextureObject* pLayer = Layer(0, 0, 0, "Layer Again");
+    const int iSecondRefs = pSecond->GetRefCount();
+    const int iLayerRefs = pLayer->GetRefCount();
+
+    m_pKeeper->KeepResources();
+    EXPECT_EQ(m_pKeeper->GetKeptTerrain(), pFirst);
+    EXPECT_EQ(pFirst->GetRefCount(), 1);
+    EXPECT_EQ(pSecond->GetRefCount(), iSecondRefs);
+    EXPECT_EQ(pLayer->GetRefCount(), iLayerRefs);
+
+    m_pKeeper->ReleaseResources();
+    EXPECT_EQ(m_pKeeper->GetKeptTerrain(), nullptr);
+    EXPECT_EQ(VTerrainManager::GetTerrain(0), pSecond);
+    EXPECT_EQ(pSecond->GetRefCount(), iSecondRefs);
+    EXPECT_EQ(pLayer->GetRefCount(), iLayerRefs);
 }
 
 // The sectors' resources are kept only for a scene of exactly one terrain; the first terrain
